The container tests rely on Tracked to notice when an element is leaked, destroyed twice or copied after its destruction, but it only compares totals. A leak and a second destruction in the same test cancel out in the live count. A copy of a destroyed element is noticed only if the poison value happens to survive in that storage. Tracked should report every such fault on its own, including an element built over one that is still alive, and the live count should stay true when one occurs. Otherwise a broken container can pass these tests.

Tracked is the instrument that the VIPool, VIArray, VIVector and VIList tests use to judge element lifetimes, so a blind spot in it is a blind spot in those tests. Today it keeps one static integer, live, which each constructor raises and the destructor lowers. The comment at the top of the file promises that a leaked or twice destroyed element shows in that count. This holds for one kind of fault at a time, but not for both together.

Take two elements, A and B, in a container that forgets A and destroys B twice. Under the present lines live goes to 2 on construction, to 1 on the first destruction of B and to 0 on the second. A check that live is 0 then passes although both elements were handled wrongly. This mix is plausible in these containers, because a wrong index in a loop that destroys old slots skips one element and hits another one twice. The total is right and the individual lifetimes are wrong.

The second weakness is the poison value. The destructor stores -1 in v so that a copy from a destroyed element shows up as -1. That store is the last write to an object whose lifetime is ending, so an optimising compiler is allowed to drop it. Even when the store happens, the containers hand their old arrays to VIMemFree soon after destroying the elements, and the allocator may then overwrite or reuse those bytes. If an element with value 11 is destroyed and then copied, the copy may well read 11 again, and a comparison with 11 passes.

Both problems have the same cause: the helper does not know which objects are alive. It knows a number, and it leaves a mark inside storage that no longer belongs to the object. I want a record kept outside the objects, keyed by address. A std::set of const Tracked pointers does this directly. Construction inserts this, destruction erases this, and a copy asks whether its source is in the set.

An alternative is a flag or a self pointer inside each Tracked, checked in the destructor. That has the same defect as the poison, because the write that clears it can be dropped and a later read looks into dead storage. Another alternative is a pair of totals for constructions and destructions, but those balance in the A and B example just as live does. Only a record per object separates the two faults.

The next choice is how a fault becomes visible. A static fault counter would work, but every test using Tracked would have to compare it with 0 at its end, and a test that forgot would be blind again. I prefer ADD_FAILURE inside Tracked, since gtest is already in use here and a non-fatal failure is allowed in constructors and destructors. The failure is raised while the wrong step is happening, and the message says which kind it is. The reported line is in Tracked rather than in the test, but gtest still names the running test.

I keep live as a plain int because the tests compare it with int literals and sizes. Its meaning becomes stricter: it rises only when an address is newly recorded and falls only when a recorded address is removed. In the A and B example live goes 2, then 1, and the second destruction of B raises a failure and leaves live at 1. The leak of A is therefore still there for the final check against 0 to find, and both faults are reported.

For copies, the source is looked up before its value is read. If it is alive, the copy takes o.v as it does now. If it is not, the copy takes -1 and a failure is raised, so the destroyed element that held 11 gives -1 whatever the storage contains. The lookup also runs before the new object is recorded, which means that a slot copy-constructed from itself while empty is reported as well. The destructor still poisons v for a recorded object, as a help against a stray read through a reference, but it no longer writes to an object that is already dead.

Construction needs a check too. If a container builds an element in a slot whose previous element was never destroyed, the insertion finds the address already present. The same thing happens when a leaked element's storage is given back and later reused for another Tracked. Both cases mean that an earlier element missed its destructor, so the message about building over a live element fits both.

Correct containers must not trigger any of this. VIRaw constructs in place and destroys in place, and nothing moves elements bytewise, so an element's address is stable for its whole life. On growth, VIPool and VIVector build the copies and the new element in the fresh array first and destroy the old elements afterwards. An argument that lives in the old storage is therefore still recorded when it is copied. Temporaries such as Tracked(11) register and unregister on the stack in the same way.

The reset at the start of the tests has to cover the set as well as the count. If a failing test leaks an element, its address would otherwise stay recorded and could raise a misleading failure in the next test that gets the same address. A single static Reset clears both, and the three tests that set live to 0 today call it instead. The comment at the top of the file also has to describe the record rather than a bare balance of constructions and destructions.

One interaction deserves care: some tests make the next allocation fail through VIMemFailAfter while a Tracked temporary is being built. That injection concerns the front end's own VIMemAlloc, whereas the nodes of a std::set come from operator new. The two are probably independent, and running these tests is what confirms it. What the tests then pin down is that the containers produce no lifetime fault at all, not merely that the faults add up to 0.

@@ -1,13 +1,14 @@
 /*
  * Exercises the front end's containers: a pool addressed by integer handles, an array, a growing
  * vector, a list addressed by node address, and an intrusive list whose nodes carry their own
- * links. Tracked counts constructions against destructions, so a leaked or twice destroyed element
- * shows in its live count, which is reset at the start of the tests that use it. VIMemFailAfter(1)
- * makes the next allocation fail, and a call with 0 follows so that later allocations succeed
- * again.
+ * links. Tracked records each element by its address: a leaked element shows in the live count, and
+ * a twice destroyed one fails the test on the spot. The record is reset at the start of the tests
+ * that use it. VIMemFailAfter(1) makes the next allocation fail, and a call with 0 follows so that
+ * later allocations succeed again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,53 @@
 
 namespace {
 
-// Counts live objects and poisons its value when destroyed, so a copy made
-// from an element that was already destroyed shows up as -1.
+// Follows each object by its address from construction to destruction. In a bare count a leak and a
+// second destruction would cancel out, so every wrong step fails the test by itself: building over
+// a live object, copying a dead one and destroying a dead one.
 struct Tracked {
+  // The number of addresses in alive, as an int for the checks.
   static int live;
+  // Kept outside the objects, because the storage of a destroyed object may hold anything.
+  static std::set<const Tracked*> alive;
   int v;
-  Tracked() : v(0) { ++live; }
-  Tracked(int x) : v(x) { ++live; }
-  // Copies must count too. Without this constructor the implicit one would skip the increment
-  // while the destructor still decremented, and live would drift below the true number.
-  Tracked(const Tracked& o) : v(o.v) { ++live; }
+  Tracked() : v(0) { born(); }
+  Tracked(int x) : v(x) { born(); }
+  // Copies must be recorded too. Without this constructor the implicit one would skip the record
+  // while the destructor still looked for it.
+  Tracked(const Tracked& o) : v(valueOf(o)) { born(); }
   ~Tracked() {
-    v = -1;
-    --live;
+    if (alive.erase(this) == 1) {
+      v = -1;  // only a help against stray reads; the compiler may drop this store
+      --live;
+    } else {
+      ADD_FAILURE() << "destroyed an element that is not alive";
+    }
+  }
+
+  // Forgets what an earlier failed test may have leaked.
+  static void Reset() {
+    live = 0;
+    alive.clear();
+  }
+
+ private:
+  void born() {
+    if (alive.insert(this).second) {
+      ++live;
+    } else {
+      ADD_FAILURE() << "built an element over one that is still alive";
+    }
+  }
+
+  // The value a copy takes: -1 when the source is not alive, whose storage is not read.
+  static int valueOf(const Tracked& o) {
+    if (alive.count(&o) == 1) return o.v;
+    ADD_FAILURE() << "copied an element that is not alive";
+    return -1;
   }
 };
 int Tracked::live = 0;
+std::set<const Tracked*> Tracked::alive;
 
 // Collects handles in link order rather than slot order by following Next from Begin, so a pool
 // that has reused slots can give {0, 2, 1}.
@@ -134,7 +166,7 @@
 }
 
 TEST(VIPool, GrowthCopiesAnArgumentFromThePoolItselfAndRunsDestructors) {
-  Tracked::live = 0;
+  Tracked::Reset();
   {
     VIPool<Tracked> p;
     p.Add(Tracked(11));
@@ -171,7 +203,7 @@
 }
 
 TEST(VIArrayAndVector, SizesCopiesAndGrowth) {
-  Tracked::live = 0;
+  Tracked::Reset();
   {
     VIArray<Tracked> a;
     EXPECT_EQ(a.Size(), 0);
@@ -234,7 +266,7 @@
   // A position is an address held in an integer type, so a type of another size than a pointer
   // could cut it short.
   static_assert(sizeof(VIListPos) == sizeof(void*));
-  Tracked::live = 0;
+  Tracked::Reset();
   {
     VIList<Tracked> l;
     EXPECT_EQ(l.Begin(), l.End());
